The fuzz replay test can pass on an input that makes a fuzzer stop. Under the sanitizer build, a target that reads one byte past its input is not caught during replay, and an input file that could not be read whole is replayed short without complaint. Each corpus and regression input should reach its target complete, with reads beyond its end detectable, so that replayed regressions keep their value.

The replay loop reads each file into a `std::string` and passes `bytes.data()` and `bytes.size()` straight to the target. The values are right, but the memory behind them is not what a fuzzer provides. A `std::string` always keeps a terminating zero at index `size()`, may reserve more capacity than it uses, and in the usual standard libraries stores short contents inside the object itself. libFuzzer, in contrast, copies each input into a heap block of exactly its size, so that the address sanitizer reports the first byte read beyond it.

Take a 20-byte input and a target that wrongly reads `data[20]`. Under the present loop that read lands on the string's terminating zero, which is valid memory, so the sanitizer says nothing and the test passes. With a 20-byte heap block, the same read falls outside the allocation and is reported. A 4-byte input is worse today, because it probably sits in the string's internal buffer, where even a read several bytes too far can stay inside the object. The `script` and `prn` targets matter most here, since they parse the buffer they are given directly.

I put the copy in a small helper, `run_exact`, which allocates `bytes.size()` bytes with `new[]`, fills them with `memcpy` and calls the entry. Calling `shrink_to_fit` on the string would not help, because the terminator and the internal buffer remain. A `std::vector` would be close, but its `data()` may be null when the file is empty, whereas `new std::uint8_t[0]` gives a non-null pointer. That keeps the `memcpy` of zero bytes valid and means a target never receives a null pointer, just as with the string today.

The second gap is in the reading. `read_bytes` returns an empty string for a missing file, and probably does the same for one that it cannot open. In that case the loop runs the target on zero bytes, gets 0 back and counts the input as clean. Comparing `bytes.size()` with `fs::file_size(f)` exposes this: for a 20-byte file that comes back empty, the present lines pass, while the new check fails with 0 against 20. A file that really is empty still compares equal. I use `EXPECT_EQ` so that one bad file does not hide the results of the others, and the existing `SCOPED_TRACE` already names the file concerned.

The helper deserves a case of its own, because a mistake in the copy would quietly weaken every replay. A recording entry stores what it receives, and the case compares that with an empty input, a 4-byte input containing zeros and a 0xff byte, and a 300-byte input. It resets the record before each run, so an entry that is never called cannot pass. The out-of-bounds report itself can only appear in a sanitizer build, so I leave it out of the assertions. In ordinary builds the targets see the same bytes and size as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     return files;
 }
 
+// Runs one input as libFuzzer does: from a heap block of exactly its size,
+// so that the sanitizers see a read of even one byte past its end.  (In a
+// std::string that byte is the terminating zero, which is valid to read.)
+int run_exact(entry run, const std::string& bytes) {
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return run(block.get(), bytes.size());
+}
+
+TEST(FuzzReplayInput, ReachesTheTargetByteForByte) {
+    static std::string seen;
+    const entry record = [](const std::uint8_t* data, std::size_t size) {
+        seen.assign(reinterpret_cast<const char*>(data), size);
+        return 0;
+    };
+    for (const std::string& bytes : {std::string(), std::string("\0a\xff\0", 4), std::string(300, 'x')}) {
+        seen = "not run";
+        EXPECT_EQ(run_exact(record, bytes), 0);
+        EXPECT_EQ(seen, bytes);
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<target> {
 protected:
     void SetUp() override {
@@ -62,7 +86,8 @@
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         const std::string bytes = read_bytes(f.string());
-        EXPECT_EQ(t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(bytes.size(), fs::file_size(f)) << "the input was not read whole";
+        EXPECT_EQ(run_exact(t.run, bytes), 0);
     }
 }
 
